The default-data fuzz target is meant to show that a file which does not read changes nothing, but it only notices changes in the program's own data. A refused file that still writes to the device, switches the input source or refreshes the panels passes unnoticed, although the user would see the effect at once. Such a refusal should count as a failure. The report should name the steps that the refused file caused, since the abort comes after the load has returned and its stack no longer shows them. Runs with accepted files should behave as they do now.

The opening comment promises that a file which does not read passes silently and changes nothing. The lambda in LLVMFuzzerTestOneInput reports whether view.loads has risen, and RunBothForms uses that answer to decide whether the program's data had to stay as it was. That comparison covers only bytes in memory. A write to the device or a view step that follows a refusal leaves those bytes alone, so it goes through.

The two fakes are where such a step could be seen, but they drop it. QuietLink counts SendAllPresets calls in sends, but the lambda never looks at that count, and the other device writes have empty bodies. In QuietView, ApplyLinkStateFromImage, RebuildSpeakerPositions, ApplyStereoMode and RefreshAllPanels are empty too, and SelectInputSource objects only to a source outside 0 to 6.

I want one list, Steps, to which both fakes add the name of the step. The lambda clears it before each load and checks it afterwards. If the load was refused and the list is not empty, it prints every name and aborts. A counter beside sends would be smaller, but it would only say that something happened. By the time the check runs, LoadDefaultDataFile has returned and the stack of the abort shows only the harness, so the names are what makes a finding usable. Aborting inside the fakes would give a better stack, but at that moment they cannot know whether the file was accepted. With Steps in place, sends has no purpose left, and the list replaces it.

The choice of steps needs care, because a check that is too wide would fail on a correct program. The comment on TakeCompleteImage in the commands' header says that the source, the stereo note, the links and the positions follow a complete image that was taken, that the device gets it all and that the panels refresh. Those are the view steps I record. AfterImageLoaded is not in that description, so when it runs still has to be checked, and I leave it unrecorded. On the link I record all five calls that write to the device, because a refused file has no reason to write anything there. The two read calls stay empty.

Suppose a one-byte input is refused but the road still calls SendAllPresets. Under the present lines sends goes from 0 to 1 while view.loads stays at 0. The lambda returns false, the program's bytes are equal, and the run passes. Under the new lines Steps holds "SendAllPresets", the target prints "refused default data still caused SendAllPresets" and aborts.

The intact seed shows why the list must be cleared each time. Its first form is the file as written, which should be accepted: view.loads goes from 0 to 1, Steps fills up and the lambda returns true, as it does today. The second form of the same input is the scrambled counterpart, which should be refused. Without the clear before that load, the steps of the accepted form would be charged to the refusal and cause a false failure.

For accepted files I check nothing about the list. It would be tempting to demand that SendAllPresets appears, but DeviceConnected answers false here, and whether the road asks for that first still has to be checked. SelectInputSource adds its name before the range test, and that test keeps its bounds. The list holds pointers to string literals, so nothing can dangle, and clearing a vector normally keeps its storage, so the cost per input is small.

The target is itself a test, so it should be tried in both directions. A run over the seeds must finish without an abort, which confirms that refusals on the present road cause none of the recorded steps. A temporary call to SendAllPresets on the refusal road should then produce the message and the abort. The comments on the two fakes need to mention the recording, and the opening comment should say what the target now rejects.

@@ -1,6 +1,11 @@
 // The default-data file of a factory reset, damaged on disk: the reset road finds the file in the
-// documents folder and reads it. A file that does not read passes silently and changes nothing.
+// documents folder and reads it. A file that does not read passes silently and changes nothing;
+// the target also aborts when such a file still causes a device write or a step of the view that
+// belongs to an image taken.
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "fuzz/preset_fuzz_harness.h"
 #include "presets/default_data.h"
@@ -10,22 +15,26 @@
 
 namespace {
 
-// A port that reports no device and counts SendAllPresets calls; every other call does nothing.
+// The steps of the current load that only an image taken may cause, by name and in their order:
+// the device writes and the view's steps after the model. Cleared before every load.
+std::vector<const char*> Steps;
+
+// A port that reports no device and records every device write in Steps; the reads do nothing.
 class QuietLink : public PresetLinkPort {
 public:
     bool DeviceConnected() const override { return false; }
     void ReadLiveImage(int) override {}
-    void SendLiveImage(int, bool) override {}
-    void SendAllPresets() override { ++sends; }
+    void SendLiveImage(int, bool) override { Steps.push_back("SendLiveImage"); }
+    void SendAllPresets() override { Steps.push_back("SendAllPresets"); }
     void ReadAllPresets() override {}
-    void SendSystemItem(int, int) override {}
-    void SendPresetNameAndClearCurrent(int) override {}
-    void AppendSystemWrite(int, int) override {}
-    int sends = 0;
+    void SendSystemItem(int, int) override { Steps.push_back("SendSystemItem"); }
+    void SendPresetNameAndClearCurrent(int) override { Steps.push_back("SendPresetNameAndClearCurrent"); }
+    void AppendSystemWrite(int, int) override { Steps.push_back("AppendSystemWrite"); }
 };
 
 // A host whose folder setting and documents folder both give the one folder it was built with,
-// whose file chooser always declines, and which counts LoadModelFromImage calls.
+// whose file chooser always declines, and which counts LoadModelFromImage calls. The links, the
+// positions, the source, the stereo mode and the panels following an image are recorded in Steps.
 class QuietView : public PresetCommandHost {
 public:
     explicit QuietView(std::string documents) : documents_(std::move(documents)) {}
@@ -37,17 +46,18 @@
     void ShowMessage(const std::string&, int) override { std::abort(); }  // the road shows none
     void StoreModelToImage() override {}
     void LoadModelFromImage() override { ++loads; }
-    void ApplyLinkStateFromImage() override {}
-    void RebuildSpeakerPositions() override {}
+    void ApplyLinkStateFromImage() override { Steps.push_back("ApplyLinkStateFromImage"); }
+    void RebuildSpeakerPositions() override { Steps.push_back("RebuildSpeakerPositions"); }
     void AfterImageLoaded() override {}
     void SelectInputSource(int source, bool) override
     {
+        Steps.push_back("SelectInputSource");
         // A damaged file that leads to an input source outside 0 to 6 aborts here, so it shows up
         // as a crash.
         if (source < 0 || source > 6) std::abort();
     }
-    void ApplyStereoMode() override {}
-    void RefreshAllPanels() override {}
+    void ApplyStereoMode() override { Steps.push_back("ApplyStereoMode"); }
+    void RefreshAllPanels() override { Steps.push_back("RefreshAllPanels"); }
     void FixSelectionAfterLoad() override {}
     void StartEchoHold() override {}
     void PostLockStateChanged() override {}
@@ -98,9 +108,16 @@
         // A failed write aborts, since the load would otherwise read a stale file.
         if (!WriteFileReplacing(path, b, n)) std::abort();
         const int loads = view.loads;
+        Steps.clear();
         commands.LoadDefaultDataFile();
         // True when this load reached LoadModelFromImage, seen as the count having risen.
-        return view.loads != loads;
+        const bool taken = view.loads != loads;
+        if (!taken && !Steps.empty()) {
+            // The load has returned, so the stack no longer shows the steps: name them here.
+            for (const char* step : Steps) std::fprintf(stderr, "refused default data still caused %s\n", step);
+            std::abort();
+        }
+        return taken;
     });
     return 0;
 }
